The application list is meant to add a program only by an add action, but its tests leave several paths unchecked. In the main window, nothing pins what a selected entry does when Escape is pressed or the device disconnects, nor that the list survives a connect of the device it already belongs to. Browsing from there is unchecked as well, both for a program and for a cancelled or unsuitable file. Please cover these cases against the stored profiles, and check that Escape never finishes the standalone dialog as a choice. A regression here would silently store unwanted programs.

The rule to protect is the one `ZAppListDlg.h` states: a click only selects an entry, and an add action ends the list with it. The header names a double click, Enter, the add button and a confirmed file as add actions. Everything else that ends the list adds nothing, and its examples include Escape and the device leaving. The table of cases in the main window test is the natural place for this rule, because each case ends with a comparison against the stored profiles.

At present the comment above that table names two additions: the add button stores sketch, and Enter appends paint. A confirmed file is also an add action, but it is missing from that sequence. On the other side, the case just before the add button deals with a device being replaced and then made current again. A plain disconnect is a different message, `DevDisConnected`, and it deserves its own case in the same group.

The need comes from how the dialog keeps its state. `ChosenPath()` gives the selected program as well as the added one, and the header says it is meaningful only with result 1. A selected path therefore exists while the list is being cancelled. If some ending used the wrong result code, the main window would probably take that path as a choice. Each new cancelling case in the table must therefore select an entry first, otherwise it would prove very little.

I put the new cases into the existing table instead of writing separate main window tests. The table already supplies the executable programs, the connected device and the `items` lookup, and a case is just a description, an action and the expected profiles. A separate test would repeat that setup for one or two lines of action. The cases that add nothing go before the add button, where the expected list is still empty. An unwanted addition then shows up as one entry where there should be none.

For the disconnect, I send `DevDisConnected` straight to the list and do not change the device held by the driver link. `DeviceOwnership` says this message ends an open action because the current device went away. Leaving the link alone keeps the device current for the later cases, which still have to add profiles under its type. The trade-off is that the case checks the list's reaction to the message, not the whole route from the driver, and that is enough for this table.

The opposite case matters too. `DevConnected` ends an owned action only when the owner is no longer the current device. With device A as both owner and current device, the message should leave the list open with its selection intact. The neighbouring case makes another model current, so it cannot catch a list that closes on any connect. I check visibility and `ChosenPath()` after the message, and then end the list with its Close button so that the modal wait returns.

Escape needs a case in the main window and a check in the standalone test. In the table I select entry 0, which is paint, and send the key to the list itself, so the case does not depend on which button has the focus. The expected profile list is empty. For this input the present table has no expectation, so storing paint by mistake would go unnoticed there. With the new case, a stored `programs[0]` fails the comparison with an empty list.

In the standalone test I am careful about the result code. `ShowModal` promises 1 for an addition and 2 for anything else, but the `finished` signal carries the dialog's own code, and the header does not say that Escape emits exactly 2 there. I therefore require only that the code is not `kChosen`. The preceding disconnect leaves `result` at `kCancelled`, so a bare inequality would pass even if no signal arrived. Setting `result` to `kChosen` just before the key closes that hole: 1 has to be replaced by another value.

Browsing from the main window needs two files outside `runningApps`: an executable tool and a plain text file. The fixture's browse service returns its `browsed` field at each call, so a case can set that field immediately before clicking the browse button. No real file dialog opens, and no new hook is needed. Writing both files next to the programs keeps them in the same temporary folder.

The unsuccessful browse covers two values. An empty `QString` stands for a cancelled file dialog, and the path of the text file stands for something that is not a program. After each one the list must still be visible and `ChosenPath()` must still be `programs[0]`. Escape then ends the list, and the profiles must remain empty. Keeping both values in one case also shows that the second browse works after the first one was cancelled.

The successful browse goes last because it adds an entry. I select paint first and then let the browse service return the tool. By then the profiles hold sketch and paint, so the right result is sketch, paint, tool. If the earlier selection won over the browsed file, the third entry would be paint again, and if the browse result were dropped, there would be only two entries. Both mistakes fail the exact comparison. The present sequence stops at sketch and paint, so it says nothing about this route.

Two comments have to follow the cases. The opening comment speaks only of adding a running program, which becomes too narrow once a browsed file is added as well. The comment above the table must explain that the cases adding nothing run first on an empty store, and then give the order of the three additions. The existing expectations keep their values, because the cancelling cases leave the store empty and the browsed tool is appended only after Enter has been checked.

@@ -1,5 +1,5 @@
-// The main window's application list: adding a running program as a profile through the list
-// dialog, by its Add action only, and the dialog on its own.
+// The main window's application list: adding a running or browsed program as a profile through
+// the list dialog, by its add actions only, and the dialog on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +114,13 @@
         ::chmod(programs.back().c_str(), 0755);
         runningApps.emplace_back(programs.back(), name);
     }
+    // These two files are not in runningApps, so only browsing can reach them. The tool is
+    // executable and the notes are not.
+    const std::string tool = dir / "tool";
+    const std::string notes = dir / "notes.txt";
+    WriteWholeFile(tool, "#!/bin/sh\n");
+    ::chmod(tool.c_str(), 0755);
+    WriteWholeFile(notes, "text");
     // Entries are looked up afresh for each list that is shown, rather than held across cases.
     const auto items = [](ZAppListDlg* list) {
         return list->findChildren<QPushButton*>("ButtonUI_AppItem");
@@ -126,8 +133,9 @@
         std::function<void(ZAppListDlg*)> act;
         std::vector<std::string> added;  // what the profiles hold afterwards
     };
-    // The cases run in order against one profile store, so each `added` is cumulative. The add
-    // button stores sketch, and then Enter appends paint after it.
+    // The cases run in order against one profile store, so each `added` is cumulative. Those that
+    // add nothing come first, on an empty store. Then the add button stores sketch, Enter appends
+    // paint, and browsing appends tool.
     const std::vector<Case> cases = {
         {"a press on the main window",
          [&](ZAppListDlg* list) {
@@ -159,6 +167,47 @@
              link.Device().SetCurrentDevice(ShippedDevice("VELTRA_P16"));
              list->OnCmdMsg("DevConnected", Json::Value());
              link.Device().SetCurrentDevice(device);
+         },
+         {}},
+        {"the device disconnected",
+         [&](ZAppListDlg* list) {
+             QTest::mouseClick(items(list)[0], Qt::LeftButton);
+             // Only the list is told, so the device stays current in the link for later cases.
+             list->OnCmdMsg("DevDisConnected", Json::Value());
+         },
+         {}},
+        {"Escape",
+         [&](ZAppListDlg* list) {
+             QTest::mouseClick(items(list)[0], Qt::LeftButton);
+             // The key goes to the list itself, whichever of its buttons has the focus.
+             QTest::keyClick(list, Qt::Key_Escape);
+         },
+         {}},
+        {"a connect of the same device, then Close",
+         [&](ZAppListDlg* list) {
+             QTest::mouseClick(items(list)[0], Qt::LeftButton);
+             // The list's own device is still the current one, so this connect must neither end
+             // the list nor drop the choice.
+             list->OnCmdMsg("DevConnected", Json::Value());
+             EXPECT_TRUE(list->isVisible());
+             EXPECT_EQ(list->ChosenPath(), programs[0]);
+             QTest::mouseClick(list->findChild<QAbstractButton*>("ButtonUI_Close"),
+                               Qt::LeftButton);
+         },
+         {}},
+        {"a browse that gives no program, then Escape",
+         [&](ZAppListDlg* list) {
+             QTest::mouseClick(items(list)[0], Qt::LeftButton);
+             auto* browse = list->findChild<QPushButton*>("ButtonUI_Browse");
+             // A cancelled browse and a file that is not executable both leave the list open with
+             // the earlier choice.
+             for (const QString& file : {QString(), QString::fromStdString(notes)}) {
+                 browsed = file;
+                 QTest::mouseClick(browse, Qt::LeftButton);
+                 EXPECT_TRUE(list->isVisible());
+                 EXPECT_EQ(list->ChosenPath(), programs[0]);
+             }
+             QTest::keyClick(list, Qt::Key_Escape);
          },
          {}},
         {"the add button, which waits for a choice",
@@ -182,6 +231,14 @@
              QTest::keyClick(items(list)[0], Qt::Key_Return);
          },
          {programs[1], programs[0]}},
+        {"a browsed program",
+         [&](ZAppListDlg* list) {
+             // The browsed file is added in place of the entry chosen before it.
+             QTest::mouseClick(items(list)[0], Qt::LeftButton);
+             browsed = QString::fromStdString(tool);
+             QTest::mouseClick(list->findChild<QPushButton*>("ButtonUI_Browse"), Qt::LeftButton);
+         },
+         {programs[1], programs[0], tool}},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the case's description.
@@ -267,6 +324,16 @@
     list.OnCmdMsg("DevDisConnected", Json::Value());
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(result, ZAppListDlg::kCancelled);
+
+    // Escape ends the list without a choice as well, even with an entry selected.
+    list.show();
+    QTest::mouseClick(items[0], Qt::LeftButton);
+    // `result` starts from kChosen here, so the check below fails unless the list finishes with
+    // another code.
+    result = ZAppListDlg::kChosen;
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_NE(result, ZAppListDlg::kChosen);
 }
 
 }  // namespace
